The player's window tests check where the picture belongs in two window sizes, as rectangles alone. They never look at what the window paints, so a picture drawn in the wrong place, or bars in a colour other than black, would pass. The whole-screen mode is not tested at all. I want tests that compare the painted window with the picture and its black bars, that cover the whole screen, and that check more window shapes, including the picture's own size. The sizes already checked must stay, and the player itself does not change.

The present shape test builds a player from `smallDemo()`, resizes it to 1000 x 500 and then to 640 x 1000, and compares `pictureRect()` with a fixed rectangle each time. That covers the arithmetic for one wide and one tall window. The window is never shown in this test and nothing is painted, so the test says where the picture should go and nothing about where it goes.

This matters because the player promises a 640 x 480 picture scaled to the window, with black bars where the shapes differ. `pictureRect()` is only the computed half of that promise. If painting ignored the rectangle, or filled the bars with the widget's default background, both existing comparisons would still succeed. The same class offers `showOnWholeScreen()`, which is meant to work without a window manager too, and the shape test does not call it.

For the painted half I use `QWidget::grab()`, which paints the widget into a pixmap on request. The alternative is to look at the platform window's own contents, but that depends on when the toolkit flushes its backing store. `grab()` runs the widget's painting directly, so the test can compare the result straight away and needs no waiting beyond the first rendered picture.

The comparison should be exact, which means avoiding scaling. A scaled picture depends on the painter's interpolation, and a test of it would need a tolerance that somebody has to justify. I therefore choose windows that hold the picture at its own size: 800 x 480 has bars at the sides, and 640 x 560 has bars above and below. The test first checks that the rectangle has the picture's size, so a failure there is reported as a wrong rectangle and not as a confusing pixel mismatch.

With 800 x 480 the rectangle is at x 80, y 0 and measures 640 x 480. The window's pixel (40, 240) lies in the left bar and has to be black, while its pixel (400, 240) has to equal the picture's pixel (320, 240). Under the present tests neither pixel is examined, so a grey left bar goes unnoticed. With the new check each such grey pixel is counted as a stray one, and the expected count is 0.

With 640 x 560 the rectangle moves down to y 40, so rows 0 to 39 and 520 to 559 are the bars. I want both orientations because a painting mistake can affect one axis only, for example an offset that is applied to x and forgotten for y. The test walks over the whole window and skips the pixels inside the rectangle, so it does not depend on a few sample points chosen by hand.

Pixel formats need some care. The grabbed image may carry an alpha channel, depending on the pixmap format, and the picture has a format of its own. I convert both to `QImage::Format_RGB32` before comparing, so that only the colours count. In that format `pixel()` reports full alpha, which also makes the comparison with `QColor(Qt::black).rgb()` sound.

The painted test needs a scene that does not move. Its comparison runs right after the grab, without going back to the event loop, but a still scene removes any doubt about which moment is shown. The test against the command line's clean render already builds such a scene, a torus with a bright ambient material. I move its construction into a helper that returns the pack's bytes, and both tests use it. Returning bytes is simpler than returning a `Workspace`, because it makes no demand on how that large structure can be moved or copied.

The clean-render test keeps its meaning. It currently calls `writePack(ws)` twice, once for the file that the command line reads and once for the player's demo. With the bytes held in one variable, both sides get the same pack by construction. The size comparison and the full image comparison that follow stay as they are.

A second helper answers whether the player has a picture with its object in the middle: the image is not null, and pixel (320, 240) differs from pixel (2, 2). Two tests already spell this condition out, and the new tests would repeat it twice more. The null check has to come first, because a player that has not rendered a frame yet may have an empty image, and reading pixels from that would only produce warnings. In the music test the check runs after row 3 is reached, and there the extra null condition only makes it stricter.

For the rectangles I turn the shape test into a data-driven one, so each window size has a name in the output and a failure in one does not hide the next. The 1000 x 500 and 640 x 1000 cases keep their expected values, including the 499 that comes from rounding. The new sizes have scales that are exact in binary: 1 for 640 x 480, 2 for 1280 x 960 and for 1280 x 1200, and 2.25 for 1920 x 1080. Their expectations therefore do not depend on how the code rounds.

The 1920 x 1080 case works out as follows. The height limits the scale to 2.25, the picture becomes 1440 x 1080, and the remaining 480 columns are split evenly, which gives `QRect(240, 0, 1440, 1080)`. For 1280 x 1200 the width is the limit, the picture is 1280 x 960, and it starts at y 120. The picture's own size and its double should show no bars at all, and the two present sizes do not cover that case.

The whole-screen test must not assume the size of the offscreen platform's screen. It compares the window's size with `player.screen()->size()`, retrying because the state change may arrive through events, and this needs the `QScreen` header. It then checks that the rectangle lies inside the window and that at least one of the two leftover extents is at most 1 pixel. The allowance of 1 is the same rounding that turns 500 into 499. Without that last check, a small picture in the middle of a full-size window would pass.

I leave the way the player ends out of this. The music test already waits for the end signal and checks that the window is hidden, and it has nothing to do with how the picture stands in its window. The header comment gets the black bars and the whole screen added, so that it still sums up what the tests cover. The remaining assumption is that painting at scale 1 copies pixels unchanged; for an opaque image at whole-pixel positions the raster painter should do exactly that.

@@ -1,6 +1,8 @@
 // The demo player on Qt's offscreen platform with SDL's dummy sound driver: the track plays from
-// row 0 with its music and ends with it, Esc ends it, and the picture keeps its shape.
-
+// row 0 with its music and ends with it, Esc ends it, and the picture keeps its shape between
+// black bars, also on the whole screen.
+
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,20 @@
     return std::move(demo.value);
   }
 
+  // The pack of a still scene, a bright torus: every frame of it is the same picture.
+  static std::string stillPack() {
+    Workspace ws;
+    ws.materials.materials[0].ambient = {1, 1, 1, 0};
+    createObject(ws.scenes, kTorus);
+    return writePack(ws);
+  }
+
+  // Whether the player has a picture yet, with its scene's object in the middle.
+  static bool objectShows(const PlayerWindow& player) {
+    const QImage& picture = player.picture();
+    return !picture.isNull() && picture.pixel(320, 240) != picture.pixel(2, 2);
+  }
+
  private Q_SLOTS:
   void init() {
     QVERIFY2(sound_.output, sound_.problem.c_str());
@@ -60,7 +76,7 @@
     QSignalSpy ended(&player, &PlayerWindow::ended);
     player.show();
     QTRY_VERIFY(player.row() >= 3);
-    QVERIFY(player.picture().pixel(320, 240) != player.picture().pixel(2, 2));
+    QVERIFY(objectShows(player));
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
     QVERIFY(!player.isVisible());
     QVERIFY2(!sound_.music->position(), "the music stopped with it");
@@ -96,20 +112,17 @@
   // The player shows what the command line renders of the same pack, pixel for pixel: a still
   // scene, so the moment of the frame does not matter.
   void itsPictureIsTheCleanRenderOfThePack() {
-    Workspace ws;
-    ws.materials.materials[0].ambient = {1, 1, 1, 0};
-    createObject(ws.scenes, kTorus);
+    const std::string bytes = stillPack();
     const std::filesystem::path pack = folder_ / "still.wsc";
-    QVERIFY(writeFileAtomically(pack, writePack(ws)).ok);
+    QVERIFY(writeFileAtomically(pack, bytes).ok);
     const std::filesystem::path rendered = folder_ / "still.png";
     QCOMPARE(runCli("render " + pack.string() + " --clean -o " + rendered.string()), 0);
 
-    Outcome<std::unique_ptr<Workspace>> demo = openDemo(pack, writePack(ws));
+    Outcome<std::unique_ptr<Workspace>> demo = openDemo(pack, bytes);
     QVERIFY(demo.ok);
     PlayerWindow player(std::move(demo.value), *device_, nullptr, folder_);
     player.show();
-    QTRY_VERIFY(!player.picture().isNull() &&
-                player.picture().pixel(320, 240) != player.picture().pixel(2, 2));
+    QTRY_VERIFY(objectShows(player));
     const QImage expected = QImage(QString::fromStdString(rendered.string()))
                                 .convertToFormat(player.picture().format());
     QCOMPARE(player.picture().size(), expected.size());
@@ -128,12 +141,64 @@
     QCOMPARE(ended.size(), 1);
   }
 
+  void thePictureKeepsItsShapeInAnyWindow_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("picture");
+    QTest::newRow("its own size") << QSize(640, 480) << QRect(0, 0, 640, 480);
+    QTest::newRow("twice its size") << QSize(1280, 960) << QRect(0, 0, 1280, 960);
+    QTest::newRow("wide, rounded") << QSize(1000, 500) << QRect(167, 0, 666, 499);
+    QTest::newRow("wide") << QSize(1920, 1080) << QRect(240, 0, 1440, 1080);
+    QTest::newRow("tall") << QSize(640, 1000) << QRect(0, 260, 640, 480);
+    QTest::newRow("tall, scaled") << QSize(1280, 1200) << QRect(0, 120, 1280, 960);
+  }
   void thePictureKeepsItsShapeInAnyWindow() {
+    QFETCH(QSize, window);
+    QFETCH(QRect, picture);
     PlayerWindow player(smallDemo(), *device_, nullptr, folder_);
-    player.resize(1000, 500);
-    QCOMPARE(player.pictureRect(), QRect(167, 0, 666, 499));
-    player.resize(640, 1000);
-    QCOMPARE(player.pictureRect(), QRect(0, 260, 640, 480));
+    player.resize(window);
+    QCOMPARE(player.pictureRect(), picture);
+  }
+
+  // What the window paints: these sizes hold the picture unscaled, so it must stand in its place
+  // pixel for pixel, with nothing but black around it.
+  void theWindowIsBlackAroundThePicture_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("bars at the sides") << QSize(800, 480);
+    QTest::newRow("bars above and below") << QSize(640, 560);
+  }
+  void theWindowIsBlackAroundThePicture() {
+    QFETCH(QSize, window);
+    Outcome<std::unique_ptr<Workspace>> demo = openDemo(folder_ / "still.wsc", stillPack());
+    QVERIFY(demo.ok);
+    PlayerWindow player(std::move(demo.value), *device_, nullptr, folder_);
+    player.resize(window);
+    player.show();
+    QTRY_VERIFY(objectShows(player));
+    const QImage painted = player.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(painted.size(), window);
+    const QRect place = player.pictureRect();
+    QCOMPARE(place.size(), player.picture().size());
+    QVERIFY2(painted.copy(place) == player.picture().convertToFormat(QImage::Format_RGB32),
+             "the window paints something else than the picture");
+    int strayPixels = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+      for (int x = 0; x < painted.width(); ++x) {
+        if (place.contains(x, y)) continue;
+        if (painted.pixel(x, y) != QColor(Qt::black).rgb()) ++strayPixels;
+      }
+    }
+    QCOMPARE(strayPixels, 0);
+  }
+
+  void onTheWholeScreenThePictureIsAsLargeAsItCanBe() {
+    PlayerWindow player(smallDemo(), *device_, nullptr, folder_);
+    player.showOnWholeScreen();
+    QTRY_COMPARE(player.size(), player.screen()->size());
+    QTRY_VERIFY(objectShows(player));
+    const QRect place = player.pictureRect();
+    QVERIFY(player.rect().contains(place));
+    // Bars on one pair of sides at most; rounding may leave one pixel on the other.
+    QVERIFY(qMin(player.width() - place.width(), player.height() - place.height()) <= 1);
   }
 };
 
